The sound asset tests cope badly with faulty content. The first clip that does not load ends its test, so any other missing clips go unnoticed until the next run. One broken prefab or scene document likewise stops the search, and a file that cannot be opened is reported just like one that is not JSON. An object whose "type" is not a string makes the clip search throw without naming the file. Faults in the content should be reported together, each with its file or resource name, and objects with an odd "type" should not disturb the search.

These tests exist to tell a maintainer which sound content is broken, so their behaviour on bad input matters as much as their behaviour on good input. At present they handle bad input in three unhelpful ways: they stop early, they confuse two different faults, and in one case they throw. I want to fix all three without weakening any check that passes or fails today.

The throw comes from audioSourceClips. It evaluates j.value("type", "") on every object in a document. In nlohmann::json, value() returns the default only when the key is missing. When the key is present but holds a number, null or an array, the conversion to a string throws a type_error. The function recurses into every nested object, so it can meet objects that are not components and use "type" for something else.

Take a document whose root has "type": 3 and whose "components" array holds an AudioSource with the clip "Sounds/jump". Under the present lines the call throws at the root, before it reaches the array, and the exception leaves the test without naming the document. Under the new lines the root is simply not a source, the search descends, and "Sounds/jump" is collected together with the file name.

The fix is to look the key up with find(), check is_string(), and only then compare the text with "AudioSource". Catching the exception around the whole call would be worse, because one odd object would then discard every source below it. The existing rule for clips stays: a source whose "clip" is missing or not a string is passed over. The recursion does not change either, so a real source nested under an object with a numeric "type" is still found.

The second weakness is the use of ASSERT_NE(clip, nullptr) inside loops. An ASSERT returns from the test body, so the first null clip hides the state of all the names after it. If two effects are missing, the present test reports one, and the other appears only after the first is repaired. The ASSERT is there for a good reason, since the checks after it dereference the clip, so a bare EXPECT_NE would crash on a null pointer.

I therefore use EXPECT_NE followed by a continue when the clip is null. The test still fails, the dereferences are still skipped, and the loop moves on to the next name. SCOPED_TRACE is already set before the load in all three loops, so each failure carries its resource or ambience name. With two missing effects, the new loop reports both in one run. The sound name table, the AudioSource clips and the level ambiences all share the pattern, so all three get the same treatment.

The third weakness is in reading the prefab and scene documents. The present code streams the file into text and parses it with exceptions off, and its own comment admits that a file that cannot be opened ends up as a discarded value too. A permission problem and a missing comma then give the same failure, although they need different repairs. The ASSERT_FALSE there also ends the search at the first bad document.

I move the reading into a small helper, readDocument, which fills a JSON value and returns a problem text that is empty on success. It returns "cannot be opened" when the stream does not open and "is not valid JSON" when the parse is discarded. Returning the text keeps the call site short: EXPECT_EQ against an empty string prints the problem, and the path is streamed after it. Only a document without a problem goes on to audioSourceClips. Comments in documents remain allowed, because the parse call keeps the same arguments.

An empty file opens correctly and then fails to parse, so it counts as invalid JSON, which is the right description. When some documents are broken, clips from the sound ones are still gathered and loaded, so one run can show both broken documents and missing clips. The check that at least one clip was found stays as it is. It matters a little more now, because a run in which no document can be read still reaches it.

The new behaviour of the two helpers needs tests of its own, because healthy content never exercises it. For audioSourceClips I use a literal document with a numeric "type" at the root, sources whose clip is null, a number or missing, objects whose "type" is null, an array or absent, and one good source nested under an object with "type": 2. Exactly two clips should come out, "Sounds/jump" and then "Sounds/switch", each paired with the file name passed in. The order is fixed, since both lie in the one array and the search walks it from front to back.

For readDocument I need one path that does not exist and one file that opens but is not JSON. A made-up name under the prefabs folder serves for the first. For the second I prefer a shipped sound clip to a temporary file, since it needs no cleanup and cannot collide with a parallel run. A loaded AudioClip carries its path in file, and an Ogg file begins with the letters "OggS", which no JSON document can begin with. Here ASSERT_NE on the clip is right, because nothing useful follows without it.

I leave the unloadable-clip path without a test of its own. Driving it would mean provoking an expected failure inside a loop over real content, and AudioClip::load warns only once per name in a run, so a check on that warning would break when the tests are repeated in one process. On healthy content, every existing expectation about format, channels, length and an empty log is evaluated as before.

@@ -45,13 +45,29 @@
   if (j.is_object()) {
     // A source whose clip is missing or not a string, such as null, is passed over rather than
     // reported.
-    if (j.value("type", "") == "AudioSource" && j.contains("clip") && j["clip"].is_string())
+    // An object that is no component may keep any JSON type under "type", and value() would throw on
+    // one that is not a string, so that is checked before the text is compared.
+    const auto type = j.find("type");
+    const bool isSource = type != j.end() && type->is_string() && type->get<std::string>() == "AudioSource";
+    if (isSource && j.contains("clip") && j["clip"].is_string())
       out.emplace_back(j["clip"].get<std::string>(), file.string());
     // The search goes on below a matching object too, so sources nested at any depth are found.
     for (const auto& [key, value] : j.items()) audioSourceClips(value, file, out);
   } else if (j.is_array()) {
     for (const auto& value : j) audioSourceClips(value, file, out);
   }
+}
+
+// Reads a JSON document, comments allowed, into `out`. Returns what is wrong with the file, or ""
+// when it was read; `out` is only of use in that case.
+std::string readDocument(const fs::path& file, nlohmann::json& out) {
+  std::ifstream in(file);
+  if (!in.is_open()) return "cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions turned off, a syntax error gives a discarded value. An empty file does too.
+  out = nlohmann::json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
+  return out.is_discarded() ? "is not valid JSON" : "";
 }
 
 }  // namespace
@@ -85,9 +101,10 @@
     const std::string resource = (c.kind == Kind::Effect ? Data::path_sound : Data::path_music) + c.name;
     SCOPED_TRACE(resource);
     AudioClipPtr clip = AudioClip::load(resource);
-    // A null clip ends the whole test here, because the checks below dereference it; the remaining
-    // rows are then not tried.
-    ASSERT_NE(clip, nullptr);
+    // A null clip fails its own row. The checks below dereference it, so they are skipped, and the
+    // remaining rows are still tried.
+    EXPECT_NE(clip, nullptr);
+    if (!clip) continue;
     EXPECT_EQ(clip->name, c.name);
     EXPECT_EQ(clip->format, AudioFormat::OggVorbis);
     EXPECT_EQ(clip->sampleRate, 44100);
@@ -112,19 +129,50 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Objects with an odd "type" or "clip" neither stop the search nor hide the sources around and
+// below them.
+TEST_F(SoundAssetsTest, OddObjectsDoNotDisturbTheSearchForAudioSources) {
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "type": 3,
+    "components": [
+      {"type": "AudioSource", "clip": "Sounds/jump"},
+      {"type": "AudioSource", "clip": null},
+      {"type": "AudioSource", "clip": 7},
+      {"type": "AudioSource"},
+      {"type": null, "clip": "Sounds/Death"},
+      {"type": ["AudioSource"], "clip": "Sounds/rotate"},
+      {"clip": "Sounds/rotate"},
+      {"type": 2, "child": {"type": "AudioSource", "clip": "Sounds/switch"}}
+    ]
+  })");
+  std::vector<std::pair<std::string, std::string>> clips;
+  audioSourceClips(j, "odd.json", clips);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].first, "Sounds/jump");
+  EXPECT_EQ(clips[0].second, "odd.json");
+  EXPECT_EQ(clips[1].first, "Sounds/switch");
+  EXPECT_EQ(clips[1].second, "odd.json");
+}
+
+TEST_F(SoundAssetsTest, AMissingDocumentIsToldFromOneThatIsNotJson) {
+  nlohmann::json j;
+  EXPECT_EQ(readDocument(fs::path(QT_CONTENT_DIR) / "prefabs" / "no such document.json", j), "cannot be opened");
+  // A sound file stands for a file that opens but holds no JSON.
+  const AudioClipPtr clip = AudioClip::load(Data::path_sound + SoundList::sound_game_jump);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(readDocument(clip->file, j), "is not valid JSON");
+}
+
 TEST_F(SoundAssetsTest, EveryAudioSourceClipOfTheContentLoads) {
   std::vector<std::pair<std::string, std::string>> clips;  // resource name, file naming it
   for (const char* folder : {"prefabs", "scenes"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(QT_CONTENT_DIR) / folder)) {
       if (entry.path().extension() != ".json") continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      // With exceptions turned off, a syntax error gives a discarded value, which the next line
-      // checks. A file that cannot be opened leaves the text empty and ends up discarded as well.
-      const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false, /*ignore_comments=*/true);
-      ASSERT_FALSE(j.is_discarded()) << entry.path();
-      audioSourceClips(j, entry.path(), clips);
+      nlohmann::json j;
+      const std::string problem = readDocument(entry.path(), j);
+      EXPECT_EQ(problem, "") << entry.path();
+      // A broken document fails the test but does not keep the others from being searched.
+      if (problem.empty()) audioSourceClips(j, entry.path(), clips);
     }
   }
   // Without this check, finding no clips would let the loop below pass without testing anything.
@@ -133,7 +181,8 @@
   for (const auto& [resource, file] : clips) {
     SCOPED_TRACE(file + ": " + resource);
     AudioClipPtr clip = AudioClip::load(resource);
-    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip, nullptr);
+    if (!clip) continue;
     EXPECT_EQ(clip->format, AudioFormat::OggVorbis);
     EXPECT_GT(clip->length, 0.0f);
   }
@@ -155,7 +204,8 @@
   for (const auto& [name, file] : ambiences) {
     SCOPED_TRACE(file + ": ambience " + name);
     AudioClipPtr clip = AudioClip::load(Data::path_music + name);
-    ASSERT_NE(clip, nullptr);
+    EXPECT_NE(clip, nullptr);
+    if (!clip) continue;
     EXPECT_EQ(clip->format, AudioFormat::OggVorbis);
     EXPECT_GE(clip->length, 8.0f);
   }
